The hand probe leaves out or nulls things without saying why. A mount root that cannot be listed, or an entry in one that is not a plain folder, just disappears from the output. A mistyped folder argument is probed without a warning, and a missing size, disk or USB device shows only as null. Someone with a stick plugged in cannot tell a permission problem from a stick that was never mounted. The probe should give the reason in each of these cases, and say so when there is no folder to probe. Keep the JSON lines on stdout and the exit status unchanged.

This program exists to be run by hand when a stick or the mic does not turn up as expected, so its value lies in explaining what it sees. At present it drops information at the points where it matters. In the loop over mount roots, a failed `list_dir` leads straight to `continue`, and an entry is pushed only when `lstat` succeeds and `is_dir()` holds. A root without read permission and a root that does not exist therefore both produce nothing, as does an entry that is a link.

The same silence applies to the facts of one folder. `describe` writes null for `totalBytes`, `disk` or `usb` when the value is absent, and each null can have more than one cause or needs knowledge of the lower layers to read. `volume_capacity` gives nothing either when the statistics cannot be read or when both block sizes are 0. The USB identity is absent when there is no disk, when no device above the disk has readable ids, and also when the mount path is not UTF-8, because `usb_signals` then asks nothing at all.

I put the explanations on stderr. Adding reason fields to the JSON would keep everything in one stream, but it would change lines that somebody may already compare or pipe into a JSON tool, and an unlisted mount root has no JSON line to carry a reason anyway. A small helper that prints the path, a colon and the text covers nearly every case. It passes the path through `lossy_utf8`, as `describe` already does for its `path` field, so odd bytes in a folder name do not reach the terminal raw. Because every such line starts with its path, it can be matched to its folder even when the two streams are captured separately.

For listing and lookup failures the reason is already at hand: `IoResult` carries an `IoError`, and its `text()` gives the system's wording with the errno. Capacity is different, because `volume_capacity` returns a bare optional. I ask `statvfs` through `Fs` again, only when the capacity is missing, and report either its error or the two block sizes it returns. Printing the sizes is safer than asserting that they are 0, since the second call could in principle answer differently from the first. This means `describe` needs the `Fs` as a parameter; it sits in the anonymous namespace, so its one call in `main` is all that has to follow.

For USB I check the causes in order: first the path's encoding, then the missing disk, then the device. The order matters because a path that is not UTF-8 may still have disk facts, and blaming the hardware there would be wrong. In the last case I name `whole_disk`, since that is the disk above which the search takes place.

Take a mistyped argument, `/mnt/stikc`, that does not exist. Today it goes into `folders` unchecked and yields a JSON line whose `totalBytes` is null, with no hint that the path is wrong. With the change the same JSON line still appears, but stderr first says `/mnt/stikc: argument cannot be looked up: No such file or directory (os error 2)`, and then gives the `statvfs` error for the missing size. I use `stat` rather than `lstat` for arguments, because a link to a folder is a reasonable thing to type and should draw no warning.

Now take a folder on an internal disk whose `whole_disk` is `sda`, with no USB device above it. Today the line has a filled `disk` object and `"usb":null`. Afterwards it has the same two values, and stderr adds `usb unknown: no USB device with readable ids above sda` after the path. That tells the reader the disk lookup worked and the USB step is where the trail ends.

An absent mount root will be reported on many desktops, since the roots include per-user folders that are probably not all in use. I accept that noise: knowing which places were searched is part of the answer, and a mistaken root is otherwise invisible. If no folder is found and none is given, one line says so. None of these cases changes the exit status, which stays 0, because a missing fact is a finding of the probe and not a failure of it.

There is no obvious unit test for a desktop program like this. A check by hand should compare stdout before and after for the same mounts, and then try a nonexistent argument, a regular file as an argument, and a link placed under a mount root. The header comment also has to mention stderr, since it describes the whole output today.

@@ -1,7 +1,8 @@
 // A hand check on a desktop: plug in a USB stick (or the mic) and run this. The first line is the
 // scan exactly as the page receives it; then one line per folder under the mount roots with what
 // the system says of it (a stick larger than the mic is no candidate, so its facts show only
-// here). A folder given as an argument is probed too.
+// here). A folder given as an argument is probed too. Stderr says why a mount root or an entry in
+// one was passed over, and why a folder's size, disk or USB device is missing.
 
 #include <cstdio>
 #include <string>
@@ -19,13 +20,26 @@
 
 namespace {
 
-Json describe(volumes::VolumeSystem& system, const volumes::Path& folder) {
+// One line on stderr, so that stdout holds nothing but the JSON lines.
+void note(const volumes::Path& path, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", lossy_utf8(path.native()).c_str(), text.c_str());
+}
+
+Json describe(fs::Fs& fs, volumes::VolumeSystem& system, const volumes::Path& folder) {
   Json out = Json::object();
   out["path"] = lossy_utf8(folder.native());
   auto type = system.filesystem_type(folder);
   out["filesystem"] = type ? Json(lossy_utf8(*type)) : Json(nullptr);
   auto cap = ep2350::volume_capacity(system, folder);
   out["totalBytes"] = cap ? Json(cap->total_bytes) : Json(nullptr);
+  if (!cap) {
+    // The capacity comes without a reason, so the statistics are asked for once more.
+    auto st = fs.statvfs(folder);
+    note(folder, st ? "totalBytes unknown: statvfs gives fragment size " +
+                          std::to_string(st->fragment_size) + ", block size " +
+                          std::to_string(st->block_size)
+                    : "totalBytes unknown: " + st.error().text());
+  }
   auto disk = system.disk_info(folder);
   if (disk) {
     Json d = Json::object();
@@ -37,6 +51,7 @@
     out["disk"] = std::move(d);
   } else {
     out["disk"] = nullptr;
+    note(folder, "disk unknown: not on a block device the system can name");
   }
   auto signals = ep2350::usb_signals(system, folder);
   if (signals.usb) {
@@ -51,6 +66,13 @@
     out["usb"] = std::move(u);
   } else {
     out["usb"] = nullptr;
+    if (!valid_utf8(folder.native())) {
+      note(folder, "usb unknown: not looked up, the path is not UTF-8");
+    } else if (!disk) {
+      note(folder, "usb unknown: no disk to search above");
+    } else {
+      note(folder, "usb unknown: no USB device with readable ids above " + disk->whole_disk);
+    }
   }
   out["generationId"] = signals.generation ? Json(*signals.generation) : Json(nullptr);
   return out;
@@ -65,13 +87,31 @@
   std::vector<volumes::Path> folders;
   for (const auto& root : system->mount_roots()) {
     auto names = fs->list_dir(root);
-    if (!names) continue;
+    if (!names) {
+      note(root, "mount root not searched: " + names.error().text());
+      continue;
+    }
     for (const auto& n : *names) {
       auto st = fs->lstat(root / n);
-      if (st && st->is_dir()) folders.push_back(root / n);
+      if (!st) {
+        note(root / n, "not probed: " + st.error().text());
+      } else if (st->is_dir()) {
+        folders.push_back(root / n);
+      } else {
+        note(root / n, st->is_symlink() ? "not probed: a link" : "not probed: not a folder");
+      }
     }
   }
-  for (int i = 1; i < argc; ++i) folders.emplace_back(argv[i]);
-  for (const auto& f : folders) std::printf("%s\n", describe(*system, f).dump().c_str());
+  for (int i = 1; i < argc; ++i) {
+    folders.emplace_back(argv[i]);
+    auto st = fs->stat(folders.back());
+    if (!st) {
+      note(folders.back(), "argument cannot be looked up: " + st.error().text());
+    } else if (!st->is_dir()) {
+      note(folders.back(), "argument is not a folder");
+    }
+  }
+  if (folders.empty()) std::fprintf(stderr, "no folder to probe\n");
+  for (const auto& f : folders) std::printf("%s\n", describe(*fs, *system, f).dump().c_str());
   return 0;
 }
